Tyre marks should look like continuous strips. Today each piece is a separate rectangle, square to its own direction. When a sliding wheel curves, consecutive pieces therefore leave a wedge-shaped notch on the outside of the bend and overlap on the inside, where the alpha blending shows a darker patch. The darkness also jumps from piece to piece when the slip changes. Where a wheel's strip turns by less than 60 degrees from one piece to the next, the pieces should meet without notch or overlap, and darkness should change gradually along the strip. Piece counts and the reported newest opacity must stay as they are.

Each piece is built from one side vector, which is perpendicular to the wheel's movement since `last_[i]`. The four corners are `last_[i]` and `ground`, each offset by plus and minus that vector. The start edge of a new piece therefore has the same middle as the end edge of the piece before it, but it lies at a different angle as soon as the direction changes. Nothing relates the two edges, and that is the whole cause of the notch and the overlap.

Take a wheel 0.22 m wide, so `half_width` is 0.11, which first moves from z = 0 to z = 0.25 and then turns 20 degrees towards +x. The first piece ends with corners at (-0.11, 0.25) and (0.11, 0.25) in x and z. The second starts at about (-0.103, 0.288) and (0.103, 0.212). The outer corners are about 0.038 m apart, and the inner halves of the two pieces overlap. With the material's 0.8 alpha, two full-strength layers blend to 0.96, so the overlap shows as a darker triangle at the bend.

The darkness has a similar fault. `rebuild` computes one alpha per piece and gives it to all four vertices. With `from_skid` at 0.6, a slip of 0.7 gives a strength of 0.725 and a slip of 0.8 gives 1. Two such pieces in a row show a hard line across the strip, even where the wheel runs perfectly straight.

For the geometry I want a mitre: both pieces use the same edge, cut along the bisector of the turn. If the two side vectors have equal length, the shared half-edge is their sum multiplied by `width_sq / (width_sq + turn)`, where `turn` is their dot product. In the example this gives about (-0.11, 0.0194), so both pieces use the corners (-0.11, 0.269) and (0.11, 0.231). On a straight run the formula returns the original side vector, so straight strips keep their shape.

A simpler choice would be to start each new piece at the previous piece's square end corners. That closes the notch, but it skews every piece in a bend and makes the strip narrower or wider depending on the angle. The mitre keeps the width constant at the price of moving the previous end edge slightly after it was first laid. For the 20-degree turn that shift is about 0.02 m, which I accept.

The mitre needs a limit, because the shared edge grows without bound as the turn approaches a reversal. I stop at a cosine of 0.5, so turns of 60 degrees or more keep their square ends as they are today. Just below the limit the edge is about 1.15 times the strip's width, and its corners move along the strip by about 0.064 m for this wheel. That is well inside a 0.25 m step, so even a piece with a mitre at both ends does not fold over itself. The comparison uses `<=`, so a wheel of zero width returns early instead of dividing zero by zero.

To join two pieces I have to know which one precedes the new one on the same wheel. A piece does not record its wheel, and adding such a field would change the class declaration, which I want to leave alone. The geometry already holds the answer: the previous piece ends exactly where `last_[i]` was stored. Corners 2 and 3 are symmetric about that point, and the mitre keeps them symmetric, so the middle of an end edge remains a dependable key.

I match with a tolerance of 1 mm rather than exactly, because adding and subtracting the side vector rounds, and more so far from the world origin. In principle another wheel's end could lie within a millimetre of the same place, but a moving car makes that very unlikely, and the only result would be one oddly joined edge. The search runs from the newest piece backwards, so the usual predecessor is found within a few steps.

For the darkness I leave a piece's own opacity on its end edge, since the slip is sampled when the wheel gets there. The start edge takes the current opacity of the predecessor, and a piece without one keeps its own value on both edges. In the example of 0.725 followed by 1, the second piece now runs from 0.725 to 1 instead of being 1 throughout. The predecessor's age counts as well, so the values on both sides of the joint remain equal while the strip fades.

When the predecessor disappears, the start edge falls back to the piece's own opacity. If it expired by age, its follower is usually only moments younger and almost transparent too, so the change is hardly visible. If the piece cap removed it, the oldest remaining piece simply begins with uniform darkness, as it does now. Pieces that meet at 60 degrees or more still share the middle of their edges, so their darkness blends although their corners stay separate.

The mesh is refilled every frame while marks live, so the lookup in `rebuild` has a cost. A piece that continues a strip finds its match quickly, while one that starts a strip scans every older piece. With the limit of 600 pieces the worst case is about 180,000 short comparisons, and only if every piece began its own strip. I consider that acceptable and prefer it to keeping extra bookkeeping in step with expiry and trimming.

`rebuild` now needs the fade formula for two pieces, and `newest_opacity` uses the same formula, so I move it into one small function. The arithmetic stays the same. The play test compares `newest_opacity` just after a slide with a later value, and it should see the same numbers, because the newest piece's `strength` and `born_s` are stored as before. The number of pieces does not change either, nor do the four vertices and two triangles per piece.

A test should drive a wheel through a gentle bend and check that the end corners of one piece equal the start corners of the next. It should also check that a straight run keeps its square corners, that a reversal leaves both ends square, and that the vertex alphas on both sides of a joint match when the slip changes. A second wheel laying pieces in between would confirm that the predecessor is found by place and not by position in the list.

@@ -2,13 +2,17 @@
  * Lays tyre marks as a list of flat four-cornered pieces and redraws them as one mesh. In the late
  * update each sliding wheel adds a piece once it has moved a full step from its last stored point.
  * Pieces then age against a clock of scaled time, and expired or surplus ones are removed before
- * the mesh is refilled. Pieces stay in the order they were laid, which both the trimming and the
- * newest-piece query depend on.
+ * the mesh is refilled. Pieces stay in the order they were laid, which the trimming, the
+ * newest-piece query and the search for a piece's predecessor depend on. Where a strip goes on from
+ * one piece to the next, the darkness runs on without a step, and the two share one mitred edge
+ * unless the turn between them is too sharp.
  */
 #include "game/vehicle/SkidMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -23,6 +27,46 @@
 // With all four wheels marking at the default step, 600 pieces cover at least 37.5 m of road.
 constexpr std::size_t kMaxPieces = 600;
 constexpr float kLift_m = 0.025f;  // above the road, so the strip never flickers into it
+// Two edges lie at the same place when their middles are this close. Not zero, because a middle
+// worked out from two corners carries rounding error.
+constexpr float kSamePlace_m = 0.001f;
+// Cosine of 60 degrees; only gentler turns are mitred. At that angle the shared edge would be 1.15
+// times the strip's width, and towards a reversal it would grow without bound.
+constexpr float kMinMitreCos = 0.5f;
+
+float faded(float strength, float age_s, float fade_s) {
+  return strength * std::clamp(1.0f - age_s / fade_s, 0.0f, 1.0f);
+}
+
+glm::vec3 middle(const glm::vec3& a, const glm::vec3& b) { return (a + b) * 0.5f; }
+
+// Index of the newest among the first `count` pieces whose end edge has its middle at `place`, or
+// `count` when there is none. The piece before is mostly one of the last few, hence backwards.
+template <class Piece>
+std::size_t find_ending_at(const std::vector<Piece>& pieces, std::size_t count, const glm::vec3& place) {
+  for (std::size_t i = count; i-- > 0;) {
+    const glm::vec3 gap = middle(pieces[i].corners[2], pieces[i].corners[3]) - place;
+    if (glm::dot(gap, gap) < kSamePlace_m * kSamePlace_m) return i;
+  }
+  return count;
+}
+
+// Gives the end of `from` and the start of `to` the same two corners, cut along the bisector of the
+// turn so that the strip keeps its width. Both edges must still be square to their pieces; they
+// stay so when the turn is too sharp.
+template <class Piece>
+void join_edges(Piece& from, Piece& to) {
+  const glm::vec3 place = middle(to.corners[0], to.corners[1]);
+  const glm::vec3 side_from = (from.corners[2] - from.corners[3]) * 0.5f;
+  const glm::vec3 side_to = (to.corners[1] - to.corners[0]) * 0.5f;
+  const float width_sq = glm::dot(side_to, side_to);
+  const float turn = glm::dot(side_from, side_to);  // width_sq times the cosine of the turn
+  // Equality also catches a strip of no width, which would divide by zero below.
+  if (turn <= kMinMitreCos * width_sq) return;
+  const glm::vec3 mitre = (side_from + side_to) * (width_sq / (width_sq + turn));
+  from.corners[2] = to.corners[1] = place + mitre;
+  from.corners[3] = to.corners[0] = place - mitre;
+}
 }  // namespace
 
 float SkidMarks::newest_opacity() const {
@@ -30,7 +74,7 @@
   const Piece& p = pieces_.back();
   // The fade is linear: a piece of strength 0.8 laid 4 s ago with a 10 s fade gives 0.48. The
   // material's own 0.8 alpha is not counted in.
-  return p.strength * std::clamp(1.0f - (clock_s_ - p.born_s) / fade_s, 0.0f, 1.0f);
+  return faded(p.strength, clock_s_ - p.born_s, fade_s);
 }
 
 void SkidMarks::on_start() {
@@ -87,9 +131,13 @@
     // 1. The small floor covers a threshold set to 1.
     const float strength =
         std::clamp((w.skid - from_skid) / std::max(1e-3f, 1.0f - from_skid) * 1.5f + 0.35f, 0.0f, 1.0f);
-    // Corners run round the outline, two at the start and two at the end; rebuild's triangles and
-    // texture coordinates rely on this order.
-    pieces_.push_back({{last_[i] - side, last_[i] + side, ground + side, ground - side}, clock_s_, strength});
+    // Corners run round the outline, two at the start and two at the end; the joining below and
+    // rebuild's triangles, texture coordinates and alpha rely on this order.
+    Piece piece{{last_[i] - side, last_[i] + side, ground + side, ground - side}, clock_s_, strength};
+    // The wheel's previous piece, if this slide has one, ends where this one starts.
+    const std::size_t previous = find_ending_at(pieces_, pieces_.size(), last_[i]);
+    if (previous < pieces_.size()) join_edges(pieces_[previous], piece);
+    pieces_.push_back(piece);
     last_[i] = ground;
     changed = true;
   }
@@ -110,14 +158,23 @@
   m.uvs.clear();
   m.colors.clear();
   m.indices.clear();
-  for (const Piece& p : pieces_) {
-    const float alpha = p.strength * std::clamp(1.0f - (clock_s_ - p.born_s) / fade_s, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_[i];
+    // The slip is sampled where a piece ends, so the end edge shows the piece's own opacity. The
+    // start edge shows that of the piece before, or its own when the strip begins here.
+    const float end_alpha = faded(p.strength, clock_s_ - p.born_s, fade_s);
+    float start_alpha = end_alpha;
+    const std::size_t previous = find_ending_at(pieces_, i, middle(p.corners[0], p.corners[1]));
+    if (previous < i) {
+      const Piece& before = pieces_[previous];
+      start_alpha = faded(before.strength, clock_s_ - before.born_s, fade_s);
+    }
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int k = 0; k < 4; ++k) {
       m.positions.push_back(p.corners[k]);
       m.normals.emplace_back(0.0f, 1.0f, 0.0f);
       m.uvs.emplace_back(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
-      m.colors.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+      m.colors.emplace_back(1.0f, 1.0f, 1.0f, k >= 2 ? end_alpha : start_alpha);
     }
     // Two triangles per piece sharing the diagonal from corner 0 to corner 2, offset by the
     // vertices already in the mesh.
